Several window layer tests bundle behaviours that have nothing to do with each other. Hot keys share a test with tray icons and registered messages, status bar panels with menu commands, and disabled controls with setting changes. A failed assertion in one part can hide the checks after it, and the test's name does not say what broke.

Please give these behaviours tests of their own, keeping what is checked today. Also cover closing by code before the system's close request, and choosing a menu entry that was hidden and is visible again. Test names may change.

The tests in question each hold more than one subject. HotKeysTrayIconsAndRegisteredMessagesBelongToTheSystem names three subjects in its title, and StatusBarPanelsAndMenuCommands names two. The others are milder cases of the same thing: one fixture instance walks through unrelated behaviours, and each part inherits whatever state the previous part left behind.

The clearest cost is in the hot key test. It begins with an ASSERT_TRUE on RegisterSystemHotKey, and a fatal assertion in googletest returns from the test body. Suppose the registration of key 0x7C with kModWin is refused because another program in the session holds it. Under the present code the test stops there, so neither the ShellNotifyIcon checks nor the RegisteredMessage checks run, and the report gives one failure under a title that mentions all three subjects. With three tests, the same refusal fails only the hot key test, and the tray icon and message number checks still give their own results.

I consider turning that ASSERT into an EXPECT, which would let the rest run. It is the wrong trade, because the hot key checks after it make no sense once the first registration is refused, and the title would still be vague. Splitting keeps the fatal assertion where it helps and limits its reach to the checks that depend on it.

The splits follow one rule: a part moves out when it can make its own controls and does not need what happened before it. I apply the rule by repeating a few Add or AddMenu calls, not by moving controls into the fixture. Controls in the fixture would exist in every test, including those that count menu bar entries, and a reader would have to look in two places to see what a test starts from.

The first test holds three subjects: OnResize for the first show and for states set by code, OnResize for states set by the system, and closing. The system part currently checks seen.back() twice and then a total size of 5, which only makes sense when three earlier entries are known. In its own test I call Show first and attach OnResize afterwards, so the vector starts empty. Minimising must give exactly one kMinimized entry, and restoring must extend that to kMinimized, kNormal. Comparing whole vectors also avoids calling back() on a vector that would be empty if the handler did not run.

Closing today is checked in one order only: the system's request, then form.Close(), then one count of unloads. Form's documentation says OnUnload runs once, whether code or the window system closes the form, so the order should not matter. The new test loops over both orders on a fresh form each time and checks unloads and Closed() after each of the two calls. An implementation that guarded only the second path would pass the present sequence and fail the new one. The check that the window still exists stays, because the form's owner destroys it.

The client size test has a similar seam. The size set by code comes first, with the status bar and the refused negative height, and then UserResizes changes the outer size to 7500 by 7500. The user part needs only the border widths, the counter and a shown form. It still expects the count to go from 1 to 2 and to stay at 2 when SetClientSize follows, and the outer size to be 6000 plus the border in each direction.

The captions test splits into captions, visibility, clicks, typed keys and text set by code. The click part also has a weak expectation: the button adds 1, the label adds 10, and the test expects 11. If the label's handler did not run and the button's ran eleven times, the sum would still be 11 and the test would pass. A vector of names gives eleven "button" entries in that case, which does not equal "button", "label". For two correct clicks the present code gives 11 and the new code gives exactly those two names in order.

For the text box, SetText currently runs after the key press section, so it replaces text the user typed. I keep that situation by typing into the new box before the code sets its text. I expect nothing about the typed text there, because the key press test already covers typing in detail.

The menu checks separate from the status bar and then divide again. Choosing entries from the bar is one matter, and command ids are another. The id test makes the same two menus and calls ShowMenuBar as before, so the generated ids are compared under the same conditions. It also looks up 2001 through MenuByCommand and expects the shared entry. That number is given explicitly when the entry is made, and MenuByCommand is already expected to find a generated id.

The test for disabled controls collects check box, button, menu and setting events in one vector. Separated, the check box trace is "box 1", "box 0", "box 1", and the setting test expects a single "Policy". The relative order of a check box click and a setting change is lost, but that order only mirrors the order of the calls in the test and says nothing about the window layer. For menus, the present code makes the hidden entry visible again and checks that it is kChoosable, but never chooses it. The new test does, so its trace is "plain", "hidden".

The subclassing tests need the most care because Recording uses the globals g_seen and g_previous. The chain test can use the fixture's form, since it no longer destroys a window. The posted mouse move needs no replacement procedure and uses the fixture's form too. The destruction test still needs its own form made with MakeForm, and it clears g_seen itself so that it does not depend on which test ran before it.

The present destruction check also proves that a procedure can be replaced again after a restore. I keep this by replacing, restoring and replacing once more before the form is reset. Today g_seen already holds two messages at that point, so back() is safe even if the destroy message is lost. In a test of its own the vector could be empty, and back() would then be undefined behaviour, so an ASSERT_FALSE on empty() has to come first.

What remains to check is outside the code: a script or a build file that filters on one of the renamed tests would need the new names, though the suite is probably run whole. The comment above TestStyle speaks of a single subclassing test, so it has to change, and it is also the right place to state the rule for splitting. Both backends run the same file, so every new expectation rests on documented behaviour or on something already checked on both.

@@ -22,8 +22,11 @@
 // and a loaded form built from TestStyle. Tests act through the control objects and through driver
 // functions that play the user or the system. They then check both the objects' state and what the
 // driver reads from the screen. Handler lambdas record counts or ordered lists of events, so each
-// expectation pins exactly which actions reached a handler. The subclassing test keeps its state
-// in globals, because a window procedure is a plain function pointer without captures.
+// expectation pins exactly which actions reached a handler. Behaviours that do not depend on each
+// other have tests of their own, each adding the controls it needs, so a fatal failure in one
+// leaves the checks of the other running and the test's name says what broke. The subclassing
+// tests keep their state in globals, because a window procedure is a plain function pointer
+// without captures.
 FormStyle TestStyle() {
   FormStyle style;
   style.class_name = "Quellix.WindowLayerTest";
@@ -64,24 +67,46 @@
   form.Show();  // later shows and unchanged states run no OnResize
   form.SetWindowState(WindowState::kNormal);
   EXPECT_EQ(seen.size(), 3u);
-
+}
+
+TEST_F(WindowLayer, SystemStateChangesRunOnResizeAndTakeTheFormOffTheScreenAndBack) {
+  form.Show();
+  ASSERT_TRUE(ShownOnScreen(form));
+  // Attached after the first show, so only the system's changes are recorded.
+  std::vector<WindowState> seen;
+  form.OnResize = [&] {
+    seen.push_back(form.GetWindowState());
+    form.SetVisible(form.GetWindowState() != WindowState::kMinimized);
+  };
   SystemSetsWindowState(form, WindowState::kMinimized);
-  EXPECT_EQ(seen.back(), WindowState::kMinimized);
+  EXPECT_EQ(seen, std::vector<WindowState>{WindowState::kMinimized});
   EXPECT_FALSE(ShownOnScreen(form));
   SystemSetsWindowState(form, WindowState::kNormal);
-  EXPECT_EQ(seen.back(), WindowState::kNormal);
+  EXPECT_EQ(seen, (std::vector<WindowState>{WindowState::kMinimized, WindowState::kNormal}));
   EXPECT_TRUE(ShownOnScreen(form));
-  // The two state changes the system makes add the fourth and fifth entries.
-  EXPECT_EQ(seen.size(), 5u);
-
-  int unloads = 0;
-  form.OnUnload = [&] { ++unloads; };
-  SystemRequestsClose(form);
-  // The system's close request and the Close call together run OnUnload only once.
-  form.Close();
-  EXPECT_EQ(unloads, 1);
-  EXPECT_TRUE(form.Closed());
-  EXPECT_TRUE(WindowExists(form.hWnd()));  // until its owner destroys the form
+}
+
+TEST_F(WindowLayer, ClosingRunsOnUnloadOnceInEitherOrderAndLeavesTheWindowToItsOwner) {
+  for (const bool system_first : {true, false}) {
+    SCOPED_TRACE(system_first ? "the system's request first" : "the Close call first");
+    Form closing(*toolkit, TestStyle());
+    int unloads = 0;
+    closing.OnUnload = [&] { ++unloads; };
+    closing.Show();  // a form shown is loaded
+    EXPECT_EQ(unloads, 0);
+    EXPECT_FALSE(closing.Closed());
+    // Whichever comes first runs OnUnload; the other one finds the form closed.
+    for (const bool by_system : {system_first, !system_first}) {
+      if (by_system) {
+        SystemRequestsClose(closing);
+      } else {
+        closing.Close();
+      }
+      EXPECT_EQ(unloads, 1);
+      EXPECT_TRUE(closing.Closed());
+    }
+    EXPECT_TRUE(WindowExists(closing.hWnd()));  // until its owner destroys the form
+  }
 }
 
 TEST_F(WindowLayer, TheWindowSystemReachesTheHandlersOnlyFromTheLoadStep) {
@@ -131,6 +156,15 @@
   // A negative height is rejected and leaves the size unchanged.
   EXPECT_FALSE(form.SetClientSize(6000, -1));
   EXPECT_EQ(form.ClientHeight(), 5250);
+}
+
+TEST_F(WindowLayer, AUserResizeRunsOnResizeAndALaterSizeByCodeReplacesIt) {
+  int resizes = 0;
+  form.OnResize = [&] { ++resizes; };
+  const int border_width = form.OuterWidth() - form.ClientWidth();
+  const int border_height = form.OuterHeight() - form.ClientHeight();
+  form.Show();
+  EXPECT_EQ(resizes, 1);
 
   // The user's size runs OnResize; a size set by code afterwards is the size.
   UserResizes(form, 7500, 7500);
@@ -144,7 +178,7 @@
   EXPECT_EQ(resizes, 2);
 }
 
-TEST_F(WindowLayer, CaptionsTextsAndVisibilityShowWhatCodeSetsAndKeysPassTheKeyPressHandler) {
+TEST_F(WindowLayer, CaptionsShowWhatCodeSets) {
   EXPECT_EQ(ShownText(form.hWnd()), "Window layer test");
   form.SetCaption("Renamed \xC3\xA9");
   // A non-ASCII UTF-8 caption comes back byte for byte through the wide window text.
@@ -155,19 +189,30 @@
   button.SetCaption("Pressed");
   EXPECT_EQ(ShownText(label.hWnd()), "Another label");
   EXPECT_EQ(ShownText(button.hWnd()), "Pressed");
+}
+
+TEST_F(WindowLayer, AControlHidesAndShowsAsCodeSets) {
+  Label& label = form.Add<Label>("Label1", TwipsRect{360, 240, 3000, 255}, nullptr, "A label");
   EXPECT_TRUE(ShownVisible(label));
   label.SetVisible(false);
   EXPECT_FALSE(ShownVisible(label));
   label.SetVisible(true);
   EXPECT_TRUE(ShownVisible(label));
-  int presses = 0;
-  button.OnClick = [&] { ++presses; };
-  label.OnClick = [&] { presses += 10; };
+}
+
+TEST_F(WindowLayer, AClickRunsTheHandlerOfTheClickedControlOnce) {
+  Label& label = form.Add<Label>("Label1", TwipsRect{360, 240, 3000, 255}, nullptr, "A label");
+  Button& button = form.Add<Button>("Command1", TwipsRect{1000, 600, 1200, 400}, nullptr, "Press");
+  std::vector<std::string> clicked;
+  button.OnClick = [&] { clicked.emplace_back("button"); };
+  label.OnClick = [&] { clicked.emplace_back("label"); };
   UserClicks(button);
   UserClicks(label);
-  // The button adds 1 and the label 10, so 11 shows that each got exactly one click.
-  EXPECT_EQ(presses, 11);
-
+  // One entry for each click, in the order the user made them.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"button", "label"}));
+}
+
+TEST_F(WindowLayer, TypedKeysPassTheKeyPressHandlerBeforeTheyReachTheText) {
   TextBox& text = form.Add<TextBox>("Text1", TwipsRect{120, 1200, 2000, 285}, nullptr);
   std::string pressed;
   // Every key reaches the handler. Setting it to 0 drops the key, and any other value replaces it.
@@ -181,6 +226,11 @@
   // Trace: a is kept, x is dropped, b is kept, the carriage return adds nothing, and y becomes Y,
   // giving "abY".
   EXPECT_EQ(text.Text(), "abY");
+}
+
+TEST_F(WindowLayer, ATextBoxShowsAndKeepsTheTextCodeSets) {
+  TextBox& text = form.Add<TextBox>("Text1", TwipsRect{120, 1200, 2000, 285}, nullptr);
+  UserTypes(text, "typed");  // what code sets replaces it
   text.SetText("set by code");
   EXPECT_EQ(ShownText(text.hWnd()), "set by code");
   // What code sets is the text, not what the widget reads back (a broken
@@ -246,7 +296,7 @@
   EXPECT_EQ(ShownListCount(list), 1);
 }
 
-TEST_F(WindowLayer, StatusBarPanelsAndMenuCommands) {
+TEST_F(WindowLayer, StatusBarPanelsCountFromOneAndShowTheirTexts) {
   StatusBar& bar = form.Add<StatusBar>("StatusBar1", TwipsRect{});
   // A new status bar has one panel.
   EXPECT_EQ(bar.PanelCount(), 1);
@@ -261,7 +311,9 @@
   EXPECT_EQ(ShownPanels(bar), (std::vector<std::string>{"", "kept"}));
   // An index past the last panel reads as empty.
   EXPECT_EQ(bar.PanelText(3), "");
-
+}
+
+TEST_F(WindowLayer, MenuBarEntriesRunTheirClickAndAHiddenMenuStaysOutOfTheBar) {
   MenuItem& file = form.AddMenu("mnuFile", "File");
   MenuItem& exit = form.AddMenuItem(file, "mnuFileItem", 1, "Exit");
   MenuItem& shared = form.AddMenuItem(file, "mnuShared", -1, "Shared", 2001);
@@ -274,7 +326,18 @@
   UserChooses(form, exit);
   UserChooses(form, shared);
   EXPECT_EQ(chosen, (std::vector<std::string>{"mnuFileItem", "mnuShared"}));
+}
+
+TEST_F(WindowLayer, MenuCommandIdsStayDistinctAndFindTheirEntries) {
+  MenuItem& file = form.AddMenu("mnuFile", "File");
+  MenuItem& exit = form.AddMenuItem(file, "mnuFileItem", 1, "Exit");
+  MenuItem& shared = form.AddMenuItem(file, "mnuShared", -1, "Shared", 2001);
+  MenuItem& popup = form.AddMenu("Popup", "Popup", false);
+  MenuItem& show = form.AddMenuItem(popup, "show", -1, "Show program");
+  form.ShowMenuBar();
+  // An id given by code is kept and finds its entry.
   EXPECT_EQ(shared.CommandId(), 2001);
+  EXPECT_EQ(form.MenuByCommand(2001), &shared);
   // Generated command ids stay distinct across menus, including the one left out of the bar.
   EXPECT_NE(exit.CommandId(), show.CommandId());
   EXPECT_EQ(form.MenuByCommand(show.CommandId()), &show);
@@ -282,18 +345,12 @@
   EXPECT_EQ(form.MenuByCommand(99999), nullptr);
 }
 
-TEST_F(WindowLayer, DisabledControlsAndMenuEntriesTakeNoInputAndSettingChangesReachTheForm) {
+TEST_F(WindowLayer, DisabledControlsTakeNoInputButStillTakeValuesFromCode) {
   CheckBox& box = form.Add<CheckBox>("Check1", TwipsRect{120, 240, 200, 200}, nullptr);
   Button& button = form.Add<Button>("Command1", TwipsRect{120, 600, 1500, 400}, nullptr, "Press");
-  MenuItem& tools = form.AddMenu("mnuTools", "Tools");
-  MenuItem& greyed = form.AddMenuItem(tools, "greyed", -1, "Greyed");
-  MenuItem& hidden = form.AddMenuItem(tools, "hidden", -1, "Hidden");
-  MenuItem& plain = form.AddMenuItem(tools, "plain", -1, "Plain");
   std::vector<std::string> seen;
   box.OnClick = [&] { seen.push_back("box " + std::to_string(box.Value())); };
   button.OnClick = [&] { seen.emplace_back("button"); };
-  for (MenuItem* item : {&greyed, &hidden, &plain}) item->OnClick = [&seen, item] { seen.push_back(item->Name()); };
-  form.OnSettingChange = [&](const std::string& area) { seen.push_back("setting " + area); };
   form.Show();
 
   // Setting the value by code runs OnClick, which records "box 1".
@@ -310,6 +367,19 @@
   box.SetEnabled(true);
   EXPECT_TRUE(ShownEnabled(box));
   UserClicks(box);
+  // Trace: the value set by code, the value cleared by code while the box was disabled, then the
+  // user's click once the box was enabled again.
+  EXPECT_EQ(seen, (std::vector<std::string>{"box 1", "box 0", "box 1"}));
+}
+
+TEST_F(WindowLayer, GreyedAndHiddenMenuEntriesCannotBeChosen) {
+  MenuItem& tools = form.AddMenu("mnuTools", "Tools");
+  MenuItem& greyed = form.AddMenuItem(tools, "greyed", -1, "Greyed");
+  MenuItem& hidden = form.AddMenuItem(tools, "hidden", -1, "Hidden");
+  MenuItem& plain = form.AddMenuItem(tools, "plain", -1, "Plain");
+  std::vector<std::string> chosen;
+  for (MenuItem* item : {&greyed, &hidden, &plain}) item->OnClick = [&chosen, item] { chosen.push_back(item->Name()); };
+  form.Show();
 
   greyed.SetEnabled(false);
   hidden.SetVisible(false);
@@ -323,11 +393,17 @@
   // The bar is shown again after the visibility change before it is read back.
   form.ShowMenuBar();
   EXPECT_EQ(ShownMenuEntry(form, hidden), ShownEntry::kChoosable);
-
+  UserChooses(form, hidden);
+  // Trace: the plain entry from the first round, then the once hidden entry after it came back.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"plain", "hidden"}));
+}
+
+TEST_F(WindowLayer, ASystemSettingChangeReachesTheFormWithItsArea) {
+  std::vector<std::string> areas;
+  form.OnSettingChange = [&](const std::string& area) { areas.push_back(area); };
+  form.Show();
   SystemReportsSettingChange(form, "Policy");
-  // Trace: the value set by code, the value cleared by code, the user's click once the box was
-  // enabled again, the plain entry, then the setting change.
-  EXPECT_EQ(seen, (std::vector<std::string>{"box 1", "box 0", "box 1", "plain", "setting Policy"}));
+  EXPECT_EQ(areas, std::vector<std::string>{"Policy"});
 }
 
 TEST_F(WindowLayer, AContextMenuRunsTheChosenEntryAfterItClosed) {
@@ -384,13 +460,11 @@
 
 TEST_F(WindowLayer, MessagesReachHandlersThroughAReplacedProcedureAndPostedOnesWaitForTheLoop) {
   g_seen.clear();
-  auto subclassed = MakeForm<Form>(*toolkit, TestStyle());
-  subclassed->StartLoad();
   // The number lies in the application range, so Recording records it.
   const unsigned private_message = kWmApp + 5;
   std::vector<std::intptr_t> handled;
-  subclassed->SetMessageHandler(private_message, [&](std::uintptr_t, std::intptr_t l) { handled.push_back(l); });
-  const WindowHandle window = subclassed->hWnd();
+  form.SetMessageHandler(private_message, [&](std::uintptr_t, std::intptr_t l) { handled.push_back(l); });
+  const WindowHandle window = form.hWnd();
   g_previous = ReplaceWindowProcedure(window, &Recording);
   ASSERT_NE(g_previous, 0u);
   ASSERT_TRUE(PostWindowMessage(window, kWmHotKey, 0, 0));
@@ -407,26 +481,41 @@
   // After the restore, the sent message bypasses Recording. It reaches the form's handler at once,
   // without pumping.
   EXPECT_EQ(handled, (std::vector<std::intptr_t>{7, 8}));
-
-  PictureBox& picture = subclassed->Add<PictureBox>("pctHotkey", TwipsRect{4000, 0, 15, 15}, nullptr);
+}
+
+TEST_F(WindowLayer, APostedMouseMoveReachesTheChildControlItIsPostedTo) {
+  PictureBox& picture = form.Add<PictureBox>("pctHotkey", TwipsRect{4000, 0, 15, 15}, nullptr);
   int moves = 0;
   picture.OnMouseMove = [&] { ++moves; };
   // A posted mouse move on a child control reaches that control's own handler.
   ASSERT_TRUE(PostWindowMessage(picture.hWnd(), kWmMouseMove, 0, 0));
   EXPECT_TRUE(PumpUntil([&] { return moves > 0; }));
-  EXPECT_EQ(subclassed->ControlByHandle(picture.hWnd()), &picture);
+  EXPECT_EQ(form.ControlByHandle(picture.hWnd()), &picture);
+}
+
+TEST_F(WindowLayer, ADestroyedWindowsLastMessageReachesAProcedureReplacedAgainAfterARestore) {
+  g_seen.clear();
+  // A form of its own, because the test destroys it.
+  auto subclassed = MakeForm<Form>(*toolkit, TestStyle());
+  subclassed->StartLoad();
+  const WindowHandle window = subclassed->hWnd();
+  g_previous = ReplaceWindowProcedure(window, &Recording);
+  ASSERT_NE(g_previous, 0u);
+  RestoreWindowProcedure(window, g_previous);
 
   // The replacement is installed again so it sees the destruction. Resetting the form destroys the
   // window, and kWmNcDestroy is the last message recorded.
   g_previous = ReplaceWindowProcedure(window, &Recording);
+  ASSERT_NE(g_previous, 0u);
   subclassed.reset();
+  ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.back(), kWmNcDestroy);
   EXPECT_FALSE(WindowExists(window));
   // Posting to a destroyed window fails.
-  EXPECT_FALSE(PostWindowMessage(window, private_message, 0, 0));
-}
-
-TEST_F(WindowLayer, HotKeysTrayIconsAndRegisteredMessagesBelongToTheSystem) {
+  EXPECT_FALSE(PostWindowMessage(window, kWmApp + 5, 0, 0));
+}
+
+TEST_F(WindowLayer, AHotKeyBelongsToOneWindowUntilThatWindowReleasesIt) {
   constexpr unsigned kF13 = 0x7C;  // a key nobody else uses in a test session
   Form other(*toolkit, TestStyle());
   ASSERT_TRUE(RegisterSystemHotKey(form.hWnd(), 3, kModWin | kModNoRepeat, kF13));
@@ -438,7 +527,9 @@
   // Once the form releases it, the other window can take the combination.
   EXPECT_TRUE(RegisterSystemHotKey(other.hWnd(), 3, kModWin, kF13));
   EXPECT_TRUE(UnregisterSystemHotKey(other.hWnd(), 3));
-
+}
+
+TEST_F(WindowLayer, ATrayIconIsAddedOnceAndDeletedOnce) {
   // Fields in order: window, id 7, flags for a callback message and a tip, callback kWmApp + 9, no
   // icon, tip text.
   NotifyIconRecord icon{form.hWnd(), 7, kNifMessage | kNifTip, kWmApp + 9, 0, "Quellix test"};
@@ -447,6 +538,9 @@
   EXPECT_TRUE(ShellNotifyIcon(NotifyIconAction::kDelete, icon));
   // Deleting an icon that is not there fails.
   EXPECT_FALSE(ShellNotifyIcon(NotifyIconAction::kDelete, icon));
+}
+
+TEST_F(WindowLayer, RegisteredMessagesHaveOneNumberForEachName) {
   // Asking for the same name twice gives the same number.
   EXPECT_EQ(RegisteredMessage("TaskbarCreated"), RegisteredMessage("TaskbarCreated"));
   EXPECT_NE(RegisteredMessage("TaskbarCreated"), RegisteredMessage("Quellix.Other"));
